The server tests in this file are meant to be skipped when they are run without root, and a server that fails to start is meant to fail the test with its own error text. Today the skip or failure does not stop the test body, which goes on to use a server set that was never created or never came up. Each test should run its body only once its server is running, and otherwise be reported as skipped or failed for that one reason. Suites may be split per server, provided their names still begin with RealServers. The existing checks stay as they are.

The fixture says that without root a test is skipped rather than failed, but the present code does not achieve that. The skip sits in start, an ordinary member function that each test calls as the first line of its body. GTEST_SKIP records the skip and then returns from the function it is written in. That function is start, not the test body, so control comes back to the test and the next statement runs as if a server were there.

That next statement is where it goes wrong. When NetServers::canRun is false, start returns before it assigns m_servers, so the pointer is still null. The Dovecot test then evaluates m_servers->pop3Port() to build its client. This reads a member through a null pointer, which is undefined behaviour and in practice most likely a crash. The SMTP tests do the same with smtpPort and the time test with timePort, so none of the seven tests is safe without root.

A crash costs more than one wrong result. The tests are compiled into one program, so if the first one crashes, the later ones in that process probably never get to report their skips. A developer who runs the suite from a normal account would see an aborted test program instead of a short explanation. NetServers itself is documented as being for tests that are skipped, not failed, when someone other than root runs them, so the fixture breaks a promise that its helper also makes.

The ASSERT_TRUE on isValid has the same flaw in a milder form. A fatal assertion also returns only from the function that contains it. If the start script fails, start records the failure with the error text and returns, and the test carries on. Here m_servers is not null, so nothing is dereferenced wrongly, but the clients then talk to a server that probably is not listening, and more checks fail after the one that matters.

Googletest already has the right place for this work. When SetUp skips or fails fatally, the framework does not run the test body, though it still calls TearDown. If the server is started in SetUp, the two existing macros do exactly what the comments already say. The order inside stays as it is: first the QCoreApplication, then the root check, then the servers, and last the validity check. Only the caller changes, from the test body to the framework.

I could instead keep start and have every test check IsSkipped and HasFatalFailure straight after calling it. That works and changes fewer lines, but each test would have to repeat the check, and a new test that forgets it would bring the crash back without any warning. A person with root would never notice the omission, because the failing path is only taken without root. I prefer a structure in which the test body has nothing to remember.

SetUp takes no arguments, so the server name has to reach it some other way. Reading it from the prefix of the test name would be fragile, because renaming a test would change which server starts. Starting all three servers for each test would remove the question, but every test would then pay for servers that it does not use. I pass the name through the constructor of RealServers and derive one small fixture per server: RealServersPop3, RealServersSmtp and RealServersTime.

The derived fixtures are also the natural home for building the client. At present the tests combine at with the matching port accessor themselves, and the same SmtpClient construction is written out in test after test. Each derived fixture gets a client function that returns the client for its own server, so a test cannot accidentally pair a client with the port of a server that was not started. The host and the value 10000 still come from at, which does not change.

The split has one visible effect. Googletest needs all tests of a suite to use the same fixture class, so the suite names change from RealServers to the three longer names. I keep RealServers as their common prefix, so a filter such as RealServers* still selects all of them. A filter written as RealServers.* would match none, so whether a build script uses that form still has to be checked. The test names after the dot stay the same.

Take an ordinary account, where geteuid returns 1000. Under the present lines canRun is false, start records "the real servers need root" and returns, and the Dovecot test then calls pop3Port on a null m_servers. Under the new lines SetUp records the same message and returns, m_servers is null as before, and the body is not entered. The result is one skipped test with that reason, and the next test gets its own turn.

Now take a run as root in which NetServers cannot get a temporary folder. Its constructor sets the error "no temporary folder" and returns early, which leaves every port at 0. Under the present lines the Dovecot test records that error and then still asks for alice's message count on port 0, which gives no count, so the comparison with 3 fails as well. Under the new lines the only failure reported by the test is the one that carries "no temporary folder".

TearDown needs no change in its logic. It still runs after a skipped SetUp, so its check that m_servers is set remains necessary, and it still prints the logs when SetUp fails on an invalid server set. Only its comment has to be reworded, because it names start, which no longer exists. The server set is still created for each test and held by the fixture object, so SMTP tests that wait for delivery number 1 keep beginning with a fresh temporary folder.

In the tests themselves I touch only the fixture name, the call to start and the expression that builds the client. The large-message test creates its client inside the ASSERT_TRUE around send, and there client() simply takes the place of the spelled-out construction. The arguments to send stay the same. In the time test, serverTime is called on the returned client, and the comparison with 09:00 on 31 January 2027 in UTC is left alone.

I do not add a case for the skip itself, because a test that verifies its own body was not run has no good place in the same suite. What should be confirmed is the behaviour from outside. Without root, the program should end normally with seven skipped tests that each give the root message. As root, the same seven bodies should run with their checks unchanged. With a start script that is made to fail, each test should show a single failure containing the script's output.

@@ -16,24 +16,30 @@
 
 namespace {
 
-// Fixture that starts one named server per test and keeps it for the test's life. Tests call start
-// first, because m_servers stays null until then.
+// Base of the fixtures below: starts the one server that the derived fixture names before each test
+// and keeps it for the test's life. This happens in SetUp and not in a function that the test body
+// calls, because a skip or a fatal failure returns only from the function it stands in. In SetUp it
+// also keeps googletest from running the body, so a body can rely on a running server.
 class RealServers : public ::testing::Test {
 protected:
+    explicit RealServers(const QString& server)
+        : m_server(server)
+    {
+    }
     // A QCoreApplication is ensured before the servers are built. Without root the test is skipped
     // rather than failed, and an invalid server set fails with its own error text.
-    void start(const QString& server)
+    void SetUp() override
     {
         ensureTestApplication<QCoreApplication>();
         if (!NetServers::canRun())
             GTEST_SKIP() << "the real servers need root";
-        m_servers = std::make_unique<NetServers>(QStringList{server});
+        m_servers = std::make_unique<NetServers>(QStringList{m_server});
         ASSERT_TRUE(m_servers->isValid()) << m_servers->error().toStdString();
     }
     void TearDown() override
     {
-        // Server logs are printed only for a failed test, and only once start has created the
-        // servers.
+        // Server logs are printed only for a failed test. TearDown also runs after a SetUp that
+        // skipped, and m_servers is null then.
         if (HasFailure() && m_servers)
             std::cerr << m_servers->logs().toStdString();
     }
@@ -41,13 +47,45 @@
     // third value for every client.
     ServerAddress at(quint16 port) const { return {QStringLiteral("127.0.0.1"), port, 10000}; }
 
+    // Never null in a test body.
     std::unique_ptr<NetServers> m_servers;
-};
-
-TEST_F(RealServers, DovecotCountsTheMailboxAndRefusesAWrongPassword)
-{
-    start(QStringLiteral("pop3"));
-    const Pop3Client pop3(at(m_servers->pop3Port()));
+
+private:
+    const QString m_server;
+};
+
+// One fixture per server, each with the client that talks to it. The names share the prefix
+// RealServers, so that one filter can select them all.
+class RealServersPop3 : public RealServers {
+protected:
+    RealServersPop3()
+        : RealServers(QStringLiteral("pop3"))
+    {
+    }
+    Pop3Client client() const { return Pop3Client(at(m_servers->pop3Port())); }
+};
+
+class RealServersSmtp : public RealServers {
+protected:
+    RealServersSmtp()
+        : RealServers(QStringLiteral("smtp"))
+    {
+    }
+    SmtpClient client() const { return SmtpClient(at(m_servers->smtpPort())); }
+};
+
+class RealServersTime : public RealServers {
+protected:
+    RealServersTime()
+        : RealServers(QStringLiteral("time"))
+    {
+    }
+    TimeClient client() const { return TimeClient(at(m_servers->timePort())); }
+};
+
+TEST_F(RealServersPop3, DovecotCountsTheMailboxAndRefusesAWrongPassword)
+{
+    const Pop3Client pop3 = client();
     EXPECT_EQ(pop3.messageCount(QStringLiteral("alice"), QStringLiteral("alicepw")), 3);
     // Asking twice shows that counting removes no messages. A user with an empty mailbox gets 0,
     // while a wrong password or an unknown user gives a result that tests false.
@@ -57,10 +95,9 @@
     EXPECT_FALSE(pop3.messageCount(QStringLiteral("mallory"), QStringLiteral("x")));
 }
 
-TEST_F(RealServers, EximReceivesTheMessageLineForLine)
-{
-    start(QStringLiteral("smtp"));
-    const SmtpClient smtp(at(m_servers->smtpPort()));
+TEST_F(RealServersSmtp, EximReceivesTheMessageLineForLine)
+{
+    const SmtpClient smtp = client();
     // A fixed date with a one-hour offset makes the Date header predictable. The body's lines that
     // start with one or more dots, or are a lone dot, must arrive exactly as written.
     const QDateTime date(QDate(2027, 1, 31), QTime(9, 0, 5), QTimeZone(3600));
@@ -97,10 +134,9 @@
         "last\r\n");
 }
 
-TEST_F(RealServers, EximReceivesUtf8AndLongLinesIntact)
-{
-    start(QStringLiteral("smtp"));
-    const SmtpClient smtp(at(m_servers->smtpPort()));
+TEST_F(RealServersSmtp, EximReceivesUtf8AndLongLinesIntact)
+{
+    const SmtpClient smtp = client();
     // A non-ASCII first line, a 2000-character line and a last line that starts with a dot test
     // subject encoding, quoted-printable body encoding, soft line breaks and dot handling in one
     // message.
@@ -127,9 +163,8 @@
     EXPECT_EQ(joined, QByteArray(2000, 'x'));
 }
 
-TEST_F(RealServers, EximTakesAMegabyteOfDotLinesAndLongLines)
-{
-    start(QStringLiteral("smtp"));
+TEST_F(RealServersSmtp, EximTakesAMegabyteOfDotLinesAndLongLines)
+{
     QString body;
     int dotLines = 0;
     // Each round adds a numbered dot line and a 2000-character line until the body passes 1 MiB,
@@ -139,7 +174,7 @@
     }
     const MailComposer::Mail mail{QStringLiteral("alice@example.test"), QStringLiteral("bob@smtp.test"),
         QStringLiteral("big"), body, QDateTime::currentDateTime(), QString()};
-    ASSERT_TRUE(SmtpClient(at(m_servers->smtpPort())).send(QStringLiteral("alice"), mail.from, mail.to,
+    ASSERT_TRUE(client().send(QStringLiteral("alice"), mail.from, mail.to,
         MailComposer::compose(mail).value()));
     // A larger wait limit is given for this delivery than the other tests pass.
     const QByteArray delivered = m_servers->waitForDelivery(1, 30000);
@@ -155,10 +190,9 @@
 }
 
 // Each refusal leaves nothing delivered; the good message sent last arrives.
-TEST_F(RealServers, EximRefusalsDeliverNothing)
-{
-    start(QStringLiteral("smtp"));
-    const SmtpClient smtp(at(m_servers->smtpPort()));
+TEST_F(RealServersSmtp, EximRefusalsDeliverNothing)
+{
+    const SmtpClient smtp = client();
     const struct {
         const char* name;
         const char* helo;
@@ -194,10 +228,9 @@
 // A display name beyond ASCII arrives as encoded words that decode to it,
 // each message with a Message-ID of its own; a greeting without a host
 // name names the address, and a user name with a blank no longer matters.
-TEST_F(RealServers, EximTakesEncodedDisplayNamesAndMessageIds)
-{
-    start(QStringLiteral("smtp"));
-    const SmtpClient smtp(at(m_servers->smtpPort()));
+TEST_F(RealServersSmtp, EximTakesEncodedDisplayNamesAndMessageIds)
+{
+    const SmtpClient smtp = client();
     const QString to = QStringLiteral("Jürgen Müller <bob@smtp.test>");
     // The message is sent once with an empty greeting name and once with a host name, and both
     // sends must be accepted.
@@ -228,11 +261,10 @@
     EXPECT_EQ(ids.size(), 2);
 }
 
-TEST_F(RealServers, XinetdServesItsFakedTime)
-{
-    start(QStringLiteral("time"));
+TEST_F(RealServersTime, XinetdServesItsFakedTime)
+{
     // The time service reports a fixed instant, so the returned time must equal it exactly in UTC.
-    const std::optional<QDateTime> time = TimeClient(at(m_servers->timePort())).serverTime();
+    const std::optional<QDateTime> time = client().serverTime();
     ASSERT_TRUE(time);
     EXPECT_EQ(*time, QDateTime(QDate(2027, 1, 31), QTime(9, 0), Qt::UTC));
 }
